The start-at-login state is wrong when the autostart entry has been switched off in place. Desktop startup settings can leave the file where it is and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. start_at_login() still reports true, because it only checks that the file exists, so an operator is told the program will start when it will not. It should report false for an entry marked in either way. An entry without those marks, or one that cannot be read, should still count as enabled, and the text we write must stay the same.

start_at_login() asks one question: does std::filesystem::exists find something at login_item_path(). That is right as long as this program is the only one that touches the entry, because set_start_at_login(false) removes the file. The file sits in a shared folder, though, and desktop startup settings are free to change it. The usual way for them to switch an item off is to keep the file and set a key in it, so the existence check alone gives the wrong answer.

Two keys matter. Hidden=true is defined by the Desktop Entry rules as equivalent to the file not being there at all. X-GNOME-Autostart-enabled=false is the GNOME form, and it is the very key that autostart_entry writes with the value true. A tool that flips that value leaves a file that the desktop skips but that we report as enabled. The front end's menu works with this state, so an operator probably sees a ticked item for a program that does not start with the session.

Take an entry whose main group holds Exec=/opt/control --background and X-GNOME-Autostart-enabled=false. Today exists returns true, and so does start_at_login(). With the new code, the value read for that key is "false", switched_off returns true and start_at_login() returns false. The text that autostart_entry produces has the value "true" and no Hidden key, so it gives true both before and after. The round trip in which callers set the state and read it back therefore still holds.

A plain substring search for Hidden=true would be shorter, but it is wrong in ways that can really occur. It would match a commented line such as #Hidden=true, and it would match a key in another group, for example a [Desktop Action ...] section. It would also miss Hidden = true, since the format ignores spaces around the equals sign. So I want a small line reader, entry_value, which tracks whether it is inside [Desktop Entry] and compares whole trimmed keys. A commented line needs no special case, because its key starts with # and so never equals the key being looked up.

Comparing the file with autostart_entry(platform_executable_path()) is another option, and I reject it. It would report false for an entry that still works but has an extra key, such as a start delay, or that was written by a copy of the program at another path. Such an entry does start at login, and the question here is only whether the entry has been switched off. A full key file parser would be too much, because only two boolean values are needed and neither uses the string escapes.

The edge cases should lean towards today's answer. If the file exists but read_file fails, existence is all I know, so the result stays true. An empty file has neither key and also stays true. When a key is repeated in the group, the last value wins, which is how common key file readers behave. Carriage returns are trimmed along with spaces and tabs, so a file saved with CRLF line ends reads the same. The values are compared exactly, so Hidden=True or Hidden=1 does not count as a mark; those are not the boolean spellings that the format defines today.

The group header and the GNOME key now matter to both the writer and the reader, so autostart_entry should build its text from the same constants that the reader looks up. If they were separate literals, a later change to one could silently break the other. The constants are string_view, so they have to be wrapped in std::string before they are concatenated. The resulting bytes must not change: the group line still ends with a newline, and the key is still followed by =true and a newline.

Switching the item back on needs no new code. set_start_at_login(true) writes through replace_file, which replaces the whole content, so either mark disappears and start_at_login() returns true again. What does change for callers is the meaning of the result: it is now "exists and is not switched off". The comments in login_item.h still equate enabled with the file existing. That fits Hidden=true under the format's own definition, but it is too loose for the GNOME key, so the wording there should be tightened separately.

Tests should go through the public functions, with an entry written by hand at login_item_path(). Hidden=true and X-GNOME-Autostart-enabled=false in the main group should each give false, also with spaces around the equals sign. The same keys in a comment or in another group should give true. One case should start from a switched-off entry, call set_start_at_login(true), and expect true along with the exact text of autostart_entry. That last check also pins the written bytes, provided that the expected text is spelled out as a literal at least once.

@@ -18,6 +18,15 @@
 // Field-code and string-value escapes of the whole Exec value.
 constexpr std::pair<char, std::string_view> kValueEscapes[] = {
     {'%', "%%"}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// The group of a desktop entry that holds the keys below.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" makes the desktop treat the entry as if the file did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" makes the desktop skip the entry at login.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// Ignored at the ends of a line and around its '='.
+constexpr std::string_view kBlank = " \t\r";
 
 // One Exec argument: quoted when it holds reserved characters, '%' doubled
 // (field codes), then the string value escapes of the key file format.
@@ -44,6 +53,38 @@
   return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of `key` in the entry's main group, the last one when the key is
+// repeated, empty when it is absent. Points into `entry`.
+std::string_view entry_value(std::string_view entry, std::string_view key) {
+  std::string_view value;
+  bool in_group = false;
+  while (!entry.empty()) {
+    const auto end = std::min(entry.find('\n'), entry.size());
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// True when the entry is marked as off, as desktop startup settings do
+// instead of removing the file.
+bool switched_off(std::string_view entry) {
+  return entry_value(entry, kHiddenKey) == "true" || entry_value(entry, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 std::string login_item_path() {
@@ -58,7 +99,12 @@
 
 bool start_at_login() {
   std::error_code ec;
-  return std::filesystem::exists(login_item_path(), ec);
+  const std::string path = login_item_path();
+  if (!std::filesystem::exists(path, ec)) return false;
+  // An entry that cannot be read counts as enabled: it is there, and nothing
+  // says that it is off.
+  std::string content;
+  return !read_file(path, &content) || !switched_off(content);
 }
 
 bool set_start_at_login(bool enable) {
@@ -73,12 +119,14 @@
 }
 
 std::string autostart_entry(std::string_view executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tolvarine-Redundancy-Control\n"
          "Exec=" +
          exec_argument(executable) + " --background\n" +
-         "X-GNOME-Autostart-enabled=true\n"
+         std::string(kEnabledKey) +
+         "=true\n"
          "Terminal=false\n";
 }
 
